The overlay tests never put a file on the host whose own name ends in a disc version such as `;1`, although files copied off a disc often keep that suffix. The setup also goes only one folder deep, and its folder names are all lower case. A scan that kept the suffix or the capitals of a folder in its keys would go unnoticed, and the disc's file would be read instead. Please cover versioned host names and deeper, capitalised folders: what is counted, served and announced, and what happens when several versions of one name exist.

The overlay works by reducing two kinds of path to one key: the path the guest asks for and the path of a host file relative to the overlay folder. The declaration of `normaliseDiscPath` says that it gives the key for both. The tests exercise the guest side well, with prefixes, backslashes, capitals and versions. On the host side the setup writes just `voice/a001.vag`, `A.BIN` and `sub/a.bin`, so the only reduction a host name needs there is lowering the case of one top-level file.

That leaves a real hole. Files copied off a disc can keep their version, so a folder may well hold `DATA.BIN;1`. If the scan lowered the case but forgot the version, that file would sit under `data.bin;1`, while a lookup of `DATA.BIN;1` would search for `data.bin`. The lookup would fail and the disc would be read as if the replacement did not exist. The present setup could not reveal this, because none of its three names contains a semicolon.

I extend the shared setup rather than build a separate folder for these names. The lookup table already compares each result with a path relative to the folder, so new rows in it state the expectation briefly. A separate fixture would repeat the scan and the comparison. The price is that the expected count in the scan message changes, but that is useful in itself, because the message then also covers files and folders at a second depth.

Three files join the setup. `MOVIE/Intro/OPENING.PSS;1` sits two folders down, has capitals in both folder names and carries a version. `DATA.BIN;1` has a version at the top level, without the folders to complicate matters. `T;1X` has a semicolon whose tail is not all digits, so it must keep its whole name in lower case. The scan message therefore has to report 6 files instead of 3, and the folders `MOVIE` and `Intro` must not raise that number.

Two examples show the difference. With the present setup, `data.bin;2` has no host file at all, so a lookup for it can only fail. With `DATA.BIN;1` in the folder, both names reduce to `data.bin`, and the lookup must succeed with the host path still ending in `DATA.BIN;1`. Similarly, `cdrom0:\MOVIE\INTRO\OPENING.PSS;1` reduces to `movie/intro/opening.pss` and must return the path with its original capitals and its `;1`, since a case-sensitive host could not open it under any other spelling.

The negative rows matter as much. `t` must not find `T;1X`, otherwise the version rule would be cutting too much. `opening.pss` without its folders must fail, because the folders belong to the key at any depth. `movie/intro` must fail as well, since it names a folder and not a file, just as the existing `voice` row does at the first level.

I also add three rows to the pure key test, so that a failure there can be told apart from a failure of the scan. `a.bin;12` gives `a.bin`, which shows that a version may have more than one digit. `SUB;1/A.BIN` gives `sub;1/a.bin`, because what follows the semicolon is `1/a.bin` and not digits alone. The third row is the nested movie name itself, in the form it has relative to the folder.

The announcement needs its own short test, because here the two spellings visibly part. The line on standard error begins with the key and then gives the host path, so for `DATA.BIN;1` it must say `data.bin` first and keep the version in the path. Asking again as `data.bin` with the same tag must print nothing more, which confirms that the record of announced names goes by key. I compare the whole output, so a second line or a version left in the name fails the test.

Finally, a version creates key collisions that a difference in case cannot create everywhere. `X.BIN` and `x.bin` are one file on a case-insensitive host, whereas `X.BIN`, `X.BIN;1` and `X.BIN;2` are three files on any host that accepts those names. The new test expects a count of 1 and the same host path for all three guest spellings. Listing order is not fixed, so it must accept any of the three files as the winner, but it must not accept different winners for different lookups. It also switches the overlay off at the end, because it has no fixture to do that.

These expectations rest on the documented key for paths relative to the folder. The scan probably calls `normaliseDiscPath` on each relative path, and that is the one thing to check in the implementation. Only the tests change, so a caller of the overlay notices nothing.

@@ -33,6 +33,9 @@
       {"a;b;1", "a;b"},
       {"a;", "a;"},
       {"a;1x", "a;1x"},
+      {"a.bin;12", "a.bin"},
+      {"SUB;1/A.BIN", "sub;1/a.bin"},  // a version ends the path, not a folder's name
+      {"MOVIE/Intro/OPENING.PSS;1", "movie/intro/opening.pss"},
       {"\tx", "\tx"},  // only spaces are stripped
       {"cdrom0", "cdrom0"},
       {"cdrom0:", ""},
@@ -52,6 +55,12 @@
     writeFile(dir.file("voice/a001.vag"), "voice");
     writeFile(dir.file("A.BIN"), "upper");
     writeFile(dir.file("sub/a.bin"), "lower");
+    // Files copied off a disc may keep their version, and the key of a host file drops it just as
+    // the key of a guest path does. The tail of T;1X is no version, so it stays in the key.
+    fs::create_directories(dir.path() / "MOVIE" / "Intro");
+    writeFile(dir.file("MOVIE/Intro/OPENING.PSS;1"), "movie");
+    writeFile(dir.file("DATA.BIN;1"), "data");
+    writeFile(dir.file("T;1X"), "tail");
   }
   // The overlay outlives the test object, so it is emptied before the temporary folder goes away.
   void TearDown() override { DiscOverlay::setFolder({}); }
@@ -62,8 +71,8 @@
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(DiscOverlay::setFolder(dir.path()));
   std::string said = ::testing::internal::GetCapturedStderr();
-  // Three counts the files only; the folders voice and sub are not included.
-  EXPECT_EQ(said, "[disc] overlay " + dir.path().string() + ": 3 files stand in for the disc's of the same names\n");
+  // Six counts the files only; the folders, nested or not, are not included.
+  EXPECT_EQ(said, "[disc] overlay " + dir.path().string() + ": 6 files stand in for the disc's of the same names\n");
 
   struct Case {
     const char* guest;
@@ -78,6 +87,14 @@
       {"SUB\\A.BIN;1", "sub/a.bin"},
       {"voice", nullptr},
       {"missing.bin", nullptr},
+      {"cdrom0:\\MOVIE\\INTRO\\OPENING.PSS;1", "MOVIE/Intro/OPENING.PSS;1"},
+      {"movie/intro/opening.pss", "MOVIE/Intro/OPENING.PSS;1"},
+      {"movie/intro", nullptr},
+      {"opening.pss", nullptr},
+      {"data.bin", "DATA.BIN;1"},
+      {"data.bin;2", "DATA.BIN;1"},  // the version asked for is not compared
+      {"t;1x", "T;1X"},
+      {"t", nullptr},
   };
   ::testing::internal::CaptureStderr();
   for (const Case& c : cases) {
@@ -119,6 +136,19 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("(file system)"), std::string::npos);
 }
 
+TEST_F(DiscOverlayTest, AnnouncesVersionedHostFileByKey) {
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(DiscOverlay::setFolder(dir.path()));
+  ::testing::internal::GetCapturedStderr();
+  fs::path host;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(DiscOverlay::resolve("DATA.BIN;1", host, "file system"));
+  EXPECT_TRUE(DiscOverlay::resolve("data.bin", host, "file system"));
+  // One line for both lookups: the name has lost its version, the host path has kept it.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[disc] data.bin: the overlay's " + (dir.path() / "DATA.BIN;1").string() + " (file system)\n");
+}
+
 TEST_F(DiscOverlayTest, OffMissingAndReplaced) {
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(DiscOverlay::setFolder(dir.path()));
@@ -201,4 +231,29 @@
   DiscOverlay::setFolder({});
 }
 
+TEST(DiscOverlaySameKey, VersionsOfOneNameShareTheKey) {
+  TempDir dir;
+  // Names that differ in their version are separate files even where case does not count, so here
+  // the key is always contested.
+  for (const char* name : {"X.BIN", "X.BIN;1", "X.BIN;2"}) writeFile(dir.file(name), name);
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(DiscOverlay::setFolder(dir.path()));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[disc] overlay " + dir.path().string() + ": 1 files stand in for the disc's of the same names\n");
+  fs::path first;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(DiscOverlay::resolve("x.bin", first, "executable"));
+  // Asking for a version does not choose between the files; the one met first answers for all.
+  for (const char* guest : {"X.BIN;1", "cdrom0:\\X.BIN;2"}) {
+    fs::path host;
+    EXPECT_TRUE(DiscOverlay::resolve(guest, host, "executable")) << guest;
+    EXPECT_EQ(host, first) << guest;
+  }
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(first == dir.path() / "X.BIN" || first == dir.path() / "X.BIN;1" ||
+              first == dir.path() / "X.BIN;2")
+      << first;
+  DiscOverlay::setFolder({});
+}
+
 }  // namespace
